When two loads of the installed casks overlap, the older one can finish its catalogue step after a newer `brew list --cask` has taken its place. The catalogue then ends up marked for the older set of casks, so a cask just adopted or removed gets the wrong installed state. After a load, the catalogue facts should match the newest listing in place, including when the catalogue download fails.

`loadInstalledCasks` guards against overlap once, right after the listing: under `m_mutex` it compares `asked` with `m_listingInPlace`, and a superseded load goes on with the newer listing's tokens. After that it builds the constant set `installed`, possibly waits for the download, and passes the set to `fetchCatalogue`. The lock is released before that wait, so a second load can put its own listing in place meanwhile, and the first load never looks at `m_listingInPlace` again. The class documents that a discovery's load and an adoption's load may overlap and that the maps follow the listing asked for last, so this is a broken promise rather than an unsupported use.

Suppose load 1 lists alpha and beta and starts waiting for the catalogue. Beta is then removed, and load 2 lists only alpha, so `m_listingInPlace` becomes 2. When load 1 resumes, the present code still calls `fetchCatalogue` with {alpha, beta}, and whatever that call stores treats beta as installed, even if load 2 has already finished. With the new check, load 1 remembers listing 1, finds listing 2 in place, removes beta from `m_caskMetadata`, and marks the catalogue again for {alpha}. In the opposite case, where load 1 lists alpha and load 2 lists alpha and beta, the second marking uses {alpha, beta}, so the adopted beta counts as installed.

I considered refreshing the tokens only once the download has been waited for. That covers the longest wait, but a listing can still arrive while `fetchCatalogue` parses, or while it downloads by itself because no download was prefetched. Checking after the fetch covers those cases too. The price is a short moment in which the older marking is in place before it is corrected. `fetchAllCasksFromAPI` takes tokens that belong to no listing, so I keep the check in the load, which knows the listing number, rather than in the shared catalogue code.

The number to remember is the larger of `asked` and `m_listingInPlace`, since a superseded load already works with the newer tokens. The check has to repeat, because a third listing may arrive during the second marking; it ends once the remembered number equals the one in place. Removal from `m_caskMetadata` is needed because marking again probably only inserts facts. It is limited to tokens this load worked with that the newer listing lacks, and it happens under the same lock as reading `m_listedTokens`. An empty newer listing simply yields an empty set.

A failed fetch needs the same correction, since the fallback to the last catalogue probably marks it with the older tokens as well. So the check also runs before `CatalogueError` is thrown, while a run ended by quitting is still rethrown directly. `installed` has to become mutable, which also makes `failed` start from the newest tokens. A test should hold back the first load's catalogue answer, let a second load with a different listing finish, then release the first, once with a valid catalogue and once with an error.

@@ -259,9 +259,11 @@
         receipts.append(reader.read(token));
 
     bool superseded = false;
+    quint64 markedListing = 0; // the listing whose casks the catalogue is marked for below
     {
         std::lock_guard lock(m_mutex);
         superseded = asked < m_listingInPlace;
+        markedListing = std::max(asked, m_listingInPlace);
         if (superseded) {
             // The catalogue below is marked for the casks as the newer listing found them.
             tokens = m_listedTokens;
@@ -298,7 +300,26 @@
         dropDownload();
         return;
     }
-    const QSet<QString> installed(tokens.cbegin(), tokens.cend());
+    QSet<QString> installed(tokens.cbegin(), tokens.cend());
+    // A newer listing may come in place while the catalogue is waited for and read. What was then
+    // marked for the older one is marked again, until it fits the listing in place.
+    const auto followNewerListing = [&] {
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_listingInPlace == markedListing)
+                    return;
+                markedListing = m_listingInPlace;
+                const QSet<QString> listed(m_listedTokens.cbegin(), m_listedTokens.cend());
+                for (const QString& token : std::as_const(installed)) {
+                    if (!listed.contains(token))
+                        m_caskMetadata.remove(token);
+                }
+                installed = listed;
+            }
+            reuseParsedCatalogue(installed);
+        }
+    };
     if (prefetch)
         download->wait();
     // `brew` has answered: from here on a failure is the catalogue's alone, and says so.
@@ -308,8 +329,10 @@
     } catch (...) {
         if (ToolRunner::isEndedByQuitting(std::current_exception()))
             throw;
+        followNewerListing(); // the last catalogue may have been marked in place of a new one
         throw CatalogueError(describeException(std::current_exception()));
     }
+    followNewerListing();
 
     QSet<QString> mapped;
     QSet<QString> failed = installed;
